Names on the command line that do not exist are skipped, and the run can still exit with 0, so a machine meant to hold the sample files passes without them. Add a `-required` option: any name after it that does not exist makes the run fail.

Today, when `std::filesystem::exists(arg, ec)` is false, the loop prints "skipped (not found)" and moves on. That suits a machine without the sample files of ../shared/data. The opening comment, however, promises exit code 0 when at least one input ran and each ran to its end. One seed that is present is therefore enough to hide a mistyped path or a data folder that was never fetched, and the skip note on standard output is the only trace.

Skipping has to stay the default, because calls that rely on it should keep their result. So I want an opt-in, and I make it positional: `-required` applies to the names after it. The loop already handles arguments in order, and this lets one call mix optional names first with mandatory names later. Scanning the arguments beforehand would make the option independent of order, but it would lose that mix. On a missing required name I return 1 at once, as the `-dict=` branch does when its check fails. A missing required file is a setup error, and stopping there keeps the message on standard error as the last thing printed.

Take `seed.bin missing.bin`, where only the first file exists. Both now and afterwards, seed.bin runs, missing.bin is noted as skipped, and by the opening comment the exit code is 0. With `seed.bin -required missing.bin`, the present code treats `-required` itself as a path and skips both it and missing.bin. With the option in place, seed.bin still runs, then "required but not found: missing.bin" appears and the exit code is 1.

The option tests existence only, so an existing folder passes even if it is empty. Because `exists` also returns false when the status query fails, such a name counts as missing too. A file literally called `-required` has to be given as `./-required`. The opening comment needs to describe the exception to skipping. A test should pin down both orders: a missing name before the option is skipped, and the same name after it gives exit code 1.

@@ -1,8 +1,12 @@
 // A harness without libFuzzer (the regular builds): runs the harness once over every file named
 // on the command line, or every file of a folder named there; a name that does not exist (sample
-// files of ../shared/data on a machine without them) is skipped with a note. Exit code 0 when
-// at least one input ran and each ran to its end; a fault stops the process through the
-// sanitizers, as under the fuzzer.
+// files of ../shared/data on a machine without them) is skipped with a note, unless -required
+// stands before it. Exit code 0 when at least one input ran and each ran to its end; a fault
+// stops the process through the sanitizers, as under the fuzzer.
+//
+// -required makes every name after it one that has to exist: the first that does not ends the
+// run with exit code 1, so that a machine meant to hold the sample files cannot pass without
+// them. Names before it are still skipped.
 //
 // -dict=FILE first reads the harness's dictionary by libFuzzer's rules (a dictionary libFuzzer
 // refuses keeps the harness from running at all under scripts/fuzz): exit code 1 with the line
@@ -119,6 +123,7 @@
     if (LLVMFuzzerInitialize && LLVMFuzzerInitialize(&argc, &argv) != 0)
         return 1;
     int failed = 0, inputs = 0;
+    bool required = false; // set by -required, for the names after it
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("-dict=", 0) == 0) {
@@ -126,9 +131,17 @@
                 return 1;
             continue;
         }
+        if (option == "-required") {
+            required = true;
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (!std::filesystem::exists(arg, ec)) {
+            if (required) {
+                std::fprintf(stderr, "required but not found: %s\n", argv[i]);
+                return 1;
+            }
             std::printf("skipped (not found): %s\n", argv[i]);
             continue;
         }
